LaunchEditor treats the whole configured editor command as the program to open. An editor that needs its own switches, such as `"C:\Tools\ed.exe" /n`, therefore can't be set up, because the switches become part of the program name. When the program stands in quotes at the start of the command, open that program and pass on the arguments that follow. The plugin file should go where `%1` stands, either bare or directly in its own quotes, and at the end if there is no `%1`. Commands without a quoted program must keep working as they do now, including unquoted paths with blanks.

LaunchEditor makes a single call to tnShellExecuteEx. The first argument is the text of EditPluginCommand exactly as the settings return it, and the second is the plugin's file name, quoted by platform::join_command_line. The second argument is sound, since a file name with blanks arrives as one argument. The first is the weak point: tnShellExecuteEx expects a file there, and nothing separates a program from the switches a user may have typed after it.

Take the command `"C:\Tools\ed.exe" /n` and the file `C:\Plugins\My tool.vbs`. Today the file handed to the shell is the whole text `"C:\Tools\ed.exe" /n`, quotes and switch included, and the parameters are the quoted plugin path. No program has that name, so the launch probably ends in the error box that tnShellExecuteEx shows on failure. With the new code the program is `C:\Tools\ed.exe` and the parameters are `/n "C:\Plugins\My tool.vbs"`, which is what the user meant.

The obvious alternative is to split at the first blank, but that would break settings that work today. An unquoted `C:\Program Files\Ed\ed.exe` is a legitimate value because the whole text is taken as the file, and splitting it would try to open `C:\Program`. Testing whether each possible prefix exists on disk would be guesswork too, and it says nothing about a program that the shell finds by its bare name. Quotes are the usual Windows way to mark where a program ends, so I split only when the command begins with a quoted program.

Every other command goes through as it stands: one without a leading quote, one whose quote is never closed, and one with empty quotes. I also require that the closing quote is followed by a blank or by the end of the command. Otherwise a text such as `"C:\Program Files"\Ed\ed.exe` would be cut in the middle of its path. In all these cases the helper returns the original text, surrounding blanks included, together with the quoted file, so the shell receives the same two values as before.

Some editors want the file before other switches or attached to one of them, so always adding it at the end is not enough. I use `%1` for the position, a placeholder that Windows users know from file associations. For the command `"C:\Tools\ed.exe" --open "%1" --readonly` and the same plugin, today's file is again the whole command. The new parameters are `--open "C:\Plugins\My tool.vbs" --readonly`. Each `%1` is replaced, and without one the file follows the last argument after a blank.

The quotes need care, because join_command_line has already quoted the name where that is necessary. If a user writes `"%1"`, inserting the quoted name between those quotes would double them and split the path at its blank. The replacement therefore takes the two quotes with it when they stand directly on either side of `%1`. A form such as `/file:%1` works as well, since the quoted path simply follows the colon. After each replacement the search continues behind the inserted name, so a file name that itself contains `%1` is not expanded again and the loop always ends.

A quoted program with no arguments is a small change that a caller could notice. Today the shell receives the quotes as part of the file; now it receives the bare path, and the plugin file is the only parameter. That names the same program and gives one rule for quoted programs, so I prefer it to a special case that keeps the quotes.

The command has to be trimmed before I look for the quote, and the arguments after it need the same treatment. get_PluginCode already holds that loop, with IsBlankOrControl as its test, so I move the trimming into a helper that returns a std::string_view and let get_PluginCode use it as well. Its result stays the same: leading and trailing characters up to the blank go, and code made only of such characters gives an empty text. GetCode returns a reference to a stored string, so the view remains valid until the std::string is built from it.

The split itself belongs in the unnamed namespace as a plain function from command and quoted file to program and parameters. It needs nothing from the plugin object, so no declaration elsewhere changes. The small result struct owns its strings, which matters because the command is a temporary that is gone by the time tnShellExecuteEx is called. LaunchEditor still asks for the setting at each launch, so a changed command takes effect the next time.

Tests should replace the options source with one that returns a chosen EditPluginCommand and check which program and parameters are launched. The cases worth pinning are a quoted program with a switch, with `%1` bare and in quotes, and with no arguments, each with a blank in the plugin path. An unquoted path with blanks, an unclosed quote and a quote that ends inside a path should show the command passed on unchanged. A check that get_PluginCode still trims both ends and turns blank code into an empty text would cover the shared helper.

@@ -5,6 +5,8 @@
  * and in error, and Exec refuses events while the error flag is set. Reset, Load and Exec are
  * barred while an event runs, because they would change the control under the running code. The
  * registry hive methods work through the same script object that the script sees as nqset.
+ * LaunchEditor opens the loaded file with the editor command of the settings, which may carry
+ * arguments of its own behind a quoted program.
  */
 #include "engine/Plugin.h"
 
@@ -22,6 +24,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -115,6 +118,51 @@
 };
 
 bool IsBlankOrControl(unsigned char c) { return c <= ' '; }
+
+// The text without blanks and control characters at both ends; a view into the caller's text.
+std::string_view TrimBlanks(std::string_view Value) {
+  while (!Value.empty() && IsBlankOrControl(static_cast<unsigned char>(Value.front()))) Value.remove_prefix(1);
+  while (!Value.empty() && IsBlankOrControl(static_cast<unsigned char>(Value.back()))) Value.remove_suffix(1);
+  return Value;
+}
+
+struct TEditorCall {
+  std::string Program;
+  std::string Parameters;
+};
+
+// Splits an editor command that begins with a quoted program into program and arguments. The file
+// takes the place of each %1 in the arguments, or follows them when there is none.
+TEditorCall BuildEditorCall(const std::string& Command, const std::string& QuotedFile) {
+  const std::string_view trimmed = TrimBlanks(Command);
+  const std::size_t close = trimmed.starts_with('"') ? trimmed.find('"', 1) : std::string_view::npos;
+  // Any other command is the program as a whole: an unquoted path may contain blanks.
+  if (close == std::string_view::npos || close == 1) return {Command, QuotedFile};
+  const std::string_view rest = trimmed.substr(close + 1);
+  // The quotes cover only a part of the path, as in "C:\Program Files"\Ed\ed.exe.
+  if (!rest.empty() && !IsBlankOrControl(static_cast<unsigned char>(rest.front()))) return {Command, QuotedFile};
+
+  std::string parameters(TrimBlanks(rest));
+  bool placed = false;
+  std::size_t pos = 0;
+  while ((pos = parameters.find("%1", pos)) != std::string::npos) {
+    std::size_t length = 2;
+    // The file is quoted already, so quotes directly around %1 are replaced with it.
+    if (pos > 0 && parameters[pos - 1] == '"' && pos + 2 < parameters.size() && parameters[pos + 2] == '"') {
+      --pos;
+      length = 4;
+    }
+    parameters.replace(pos, length, QuotedFile);
+    // Goes on behind the file name, which may contain a %1 itself.
+    pos += QuotedFile.size();
+    placed = true;
+  }
+  if (!placed) {
+    if (!parameters.empty()) parameters += ' ';
+    parameters += QuotedFile;
+  }
+  return {std::string(trimmed.substr(1, close - 1)), std::move(parameters)};
+}
 
 }  // namespace
 
@@ -374,13 +422,8 @@
 bool TPlugin::get_RegMachineChanged() { return Values().RegMachineChanged; }
 
 std::string TPlugin::get_PluginCode() {
-  const std::string& code = loader_.GetCode();
-  // Trims blanks and control characters at both ends. Code made only of these leaves begin equal
-  // to end and gives an empty text.
-  std::size_t begin = 0, end = code.size();
-  while (begin < end && IsBlankOrControl(static_cast<unsigned char>(code[begin]))) ++begin;
-  while (end > begin && IsBlankOrControl(static_cast<unsigned char>(code[end - 1]))) --end;
-  return code.substr(begin, end - begin);
+  // Code made only of blanks and control characters gives an empty text.
+  return std::string(TrimBlanks(loader_.GetCode()));
 }
 
 std::string TPlugin::get_WarningMessage() {
@@ -410,7 +453,9 @@
 
 void TPlugin::LaunchEditor() {
   // One argument, quoted by the Windows rules, so a file name cannot split into several.
-  tnShellExecuteEx(globalOptions_->EditPluginCommand(), platform::join_command_line({Values().FileName}));
+  const TEditorCall call =
+      BuildEditorCall(globalOptions_->EditPluginCommand(), platform::join_command_line({Values().FileName}));
+  tnShellExecuteEx(call.Program, call.Parameters);
 }
 
 namespace {
